For a path with queued work, the "queued" line of "fileindexctl explain" says what waits but not for how long, so people cannot tell a queue that has just been written from one that nobody takes. Show the queue's age there when it is known.

QueuedText builds the "queued" line from BacklogText and, when there are any, the folders in explanation.reindexed. The result is a count by kind and nothing about time. Somebody who asks why a file is missing from the index reads the same words whether the queue was made a moment ago or has been ignored for days, although the second case points to a daemon that is not working. The Backlog already carries the needed fact: its optional member oldest says when the older of the queue files was made. BacklogJson has an "oldest" member too, so programs probably get this already and only the text lacks it.

AgeText takes exactly such an optional time and gives short forms like "12 min", so I reuse it instead of formatting a time here. I don't put the age into BacklogText, because other commands probably use that function and their output should not change. The time belongs to the queue file, not to the events counted for this path, so the wording has to speak of the age of the queue. Saying that the events themselves have waited that long would claim more than is known.

The age appears only if something queued concerns the path. That includes the case where the path has no events of its own but a reindex of a folder above it is queued, so the condition looks at both Total() and reindexed. If oldest is empty, the age is left out, since AgeText would give only "-". The early returns for a queue that cannot be read, for no share and for an absent share come first, so the new function can rely on a backlog being there.

With 12 file events and a queue made 12 minutes ago, the text is "12 files" today and becomes "12 files; age of the queue: 12 min". With no events for the path but a queued reindex of /vol1/photo, "nothing; covered by the queued reindex of /vol1/photo" gains the same ending. A test should pin down both, and also that a plain "nothing" stays as it is when other paths of the share have events queued. Any test that compares a non-empty "queued" line to its end still has to be checked.

@@ -192,8 +192,20 @@
         ->second;
 }
 
+// An old queue hints that the daemon does not take it. The age is that of the older queue file, not
+// of the events that concern the place, so the text speaks of the queue. Empty when nothing queued
+// concerns the place, or when the age is not known. Needs a backlog.
+std::string QueueAgeText(const Explanation &explanation) {
+    const Backlog &backlog = *explanation.backlog;
+    const bool isConcerned = backlog.Total() > 0 || !explanation.reindexed.empty();
+    if (!isConcerned || !backlog.oldest) {
+        return "";
+    }
+    return "; age of the queue: " + AgeText(backlog.oldest);
+}
+
 // A queue read error wins. Without a backlog, the text tells "no share" from "share away".
-// Reindexes queued on folders above the place are appended.
+// Reindexes queued on folders above the place are appended, then the age of the queue.
 std::string QueuedText(const Explanation &explanation) {
     if (!explanation.queueTrouble.empty()) {
         return explanation.queueTrouble;
@@ -202,7 +214,8 @@
         return explanation.share.empty() ? "nothing: the path is in no share" : "the share is away";
     }
     const std::string also = explanation.reindexed.empty() ? "" : "; covered by the queued reindex of ";
-    return BacklogText(*explanation.backlog) + also + Enumerate(explanation.reindexed);
+    return BacklogText(*explanation.backlog) + also + Enumerate(explanation.reindexed) +
+           QueueAgeText(explanation);
 }
 
 // The measured room and the stored mark are compared. Out of room yields a note on whether it is
